The easing tests spell out a full lambda for each easing class, even when the class needs nothing beyond the action it wraps. The curve test also passes most of these lambdas through a second wrapping lambda that does no work of its own, and the reverse test repeats the same lambdas in its table, where some rows spill onto a second line. Creation of these argument-free eases should be expressed once and used by both tests, so that a row shows just its class and its expectation. Eases given a rate or an explicit period should keep showing that argument, and no checked value may change.

Both tests need the same thing: a callable that takes a `CCActionInterval*` and returns an ease around it. For most easing classes that callable is `create` with the action as its sole argument, so the class name is the only thing that differs from one lambda to the next. The present code nevertheless writes the parameter list, the return and the call out again for each class.

The curve test adds a layer on top. Its local `plain` takes a creation lambda and builds a `Factory` from another lambda that forwards the argument to the first. That gains nothing, because `Factory` is a `std::function` and accepts the inner lambda directly. The neighbouring `rate2` and `in2` already do exactly that, so one group of declarations has two styles for the same job, and a comment is needed to explain the difference.

The reverse test has no access to `plain`, since it is local to the other test, and it repeats the creation lambdas inside its table. Rows such as "exp in" and "bounce in-out" become long enough to wrap. What matters in a row is the class that goes in, the class that `reverse` must give and the parameter, and those are hard to pick out between the lambda's brackets.

I want one function template at namespace level, `makeEase<Ease>`, which takes the inner action and returns `Ease::create(inner)` as a `CCActionEase*`. A template suits this because the type is the only thing that varies, and `create` is a static function that cannot be reached through a base pointer. Placing it beside `Factory` lets both tests use it.

It does not need to return a `Factory`. A function template with its argument given explicitly names a single function, so `makeEase<CCEaseSineIn>` can initialise a `std::function` directly, both in a declaration and inside a braced table row. That keeps the helper to one statement, with no capture and no nested callable.

I considered a variadic version that also stores a rate or a period, so that `in2` and the "rate" row could use it too. I prefer not to go that far. Such a helper would have to return a closure over its arguments, which is more machinery, and the lambdas with an argument are the ones that tell the reader something: `CCEaseIn::create(a, 3)` shows where the 3 goes. A macro would shorten the rows as well, but it would hide ordinary typed code for no benefit.

Default arguments need some care. The elastic classes declare `create` with a period that defaults to 0.3. A pointer to `create` itself would lose that default, and its signature would not fit `Factory`. Inside `makeEase` the call is an ordinary one with a single argument, so the default still applies. `elasticIn`, `elasticInOut` and the linear `elastic` can therefore use the helper, while `elasticOut` keeps its lambda because it passes 0.3f explicitly.

As an example, take the "sine in" row of the reverse table. Today its `make` holds a lambda that returns `CCEaseSineIn::create(a)`, and the row expects `typeid(CCEaseSineOut)` with `NAN` for no parameter. With the helper, `make` holds `makeEase<CCEaseSineIn>`, which makes the same call. The static return type is now the base `CCActionEase*`, but the object is still a `CCEaseSineIn` and `reverse` is virtual, so the reverse has the same dynamic type as before.

A second example is `elasticInOut`, whose comment says that the curve at 0.25 expects -0.0078125. At present the lambda calls `CCEaseElasticInOut::create(a)` and gets the default period. The new declaration reaches the same call through the template, so the ease has the same period of 0.3 and the expected value still holds. The "elastic in-out" reverse row likewise still expects 0.3f.

The `make` member of `ReverseCase` can become a `Factory` at the same time. It is declared as a `std::function` returning `CCActionInterval*`, although each entry in the table makes an ease. The rows that keep their lambdas return pointers to classes derived from `CCActionEase`, so they convert to `Factory` without change. This leaves one name for the callable type in both tests, and `reverse` is still available on the returned pointer.

The comment above `plain` describes the forwarding and says that the rate factories are assigned directly. Once `plain` is gone that contrast makes no sense, so the comment goes with it. The comment on `makeEase` instead says when the helper applies and when a lambda is the right choice, which is what someone adding a new easing class needs to know. The comments about the expected values in the exponential, sine, elastic and bounce groups stay as they are, because they describe the curves and not how the eases are made.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the pairing of names and classes: each named factory and each table row must still create the class it creates now, and each row must keep its expected reverse class and parameter. A slip such as using `CCEaseBounceIn` for `bounceOut` would probably be caught by the existing comparisons, because the bounce comment puts the two curves at 0.234375 and 0.765625 for t = 0.5. The type comparison gives the reverse rows similar protection.

@@ -30,6 +30,13 @@
 
 using Factory = std::function<CCActionEase*(CCActionInterval*)>;
 
+// Creates an ease from the action alone, so the elastic classes get their default period. It can
+// be used as a Factory; an ease that is given a rate or a period takes a lambda instead.
+template <class Ease>
+CCActionEase* makeEase(CCActionInterval* inner) {
+    return Ease::create(inner);
+}
+
 // f(t) of the easing class that the factory makes.
 float curve(const Factory& make, float t) {
     // No node or manager is involved: the ease is started with a null target and updated once with
@@ -55,10 +62,7 @@
 class EaseTest : public q2d_test::ActionTest {};
 
 TEST_F(EaseTest, CurvesAtChosenTimes) {
-    // Turns a creation lambda into a Factory by forwarding its argument; the rate factories below
-    // are lambdas assigned directly.
-    auto plain = [](auto create) { return Factory([create](CCActionInterval* a) { return create(a); }); };
-    const Factory ease = plain([](CCActionInterval* a) { return CCActionEase::create(a); });
+    const Factory ease = makeEase<CCActionEase>;
     const Factory rate2 = [](CCActionInterval* a) { return CCEaseRateAction::create(a, 2); };
     const Factory in2 = [](CCActionInterval* a) { return CCEaseIn::create(a, 2); };
     const Factory in3 = [](CCActionInterval* a) { return CCEaseIn::create(a, 3); };
@@ -67,32 +71,32 @@
     // In the table, exponential in gives 0.03025 at 0.5, which is 2^-5 = 0.03125 less 0.001, and
     // 0.999 at 1, so it does not reach 1. Exponential in-out sits 0.00048828125 (1/2048) away from
     // both ends.
-    const Factory expIn = plain([](CCActionInterval* a) { return CCEaseExponentialIn::create(a); });
-    const Factory expOut = plain([](CCActionInterval* a) { return CCEaseExponentialOut::create(a); });
-    const Factory expInOut = plain([](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); });
+    const Factory expIn = makeEase<CCEaseExponentialIn>;
+    const Factory expOut = makeEase<CCEaseExponentialOut>;
+    const Factory expInOut = makeEase<CCEaseExponentialInOut>;
     // Sine in at 0.5 expects 0.29289322 and sine out 0.70710678, which add up to 1. Sine in-out at
     // 0.25 expects half of sine in at 0.5.
-    const Factory sineIn = plain([](CCActionInterval* a) { return CCEaseSineIn::create(a); });
-    const Factory sineOut = plain([](CCActionInterval* a) { return CCEaseSineOut::create(a); });
-    const Factory sineInOut = plain([](CCActionInterval* a) { return CCEaseSineInOut::create(a); });
-    const Factory elastic = [](CCActionInterval* a) { return CCEaseElastic::create(a); };
-    const Factory elasticIn = [](CCActionInterval* a) { return CCEaseElasticIn::create(a); };
+    const Factory sineIn = makeEase<CCEaseSineIn>;
+    const Factory sineOut = makeEase<CCEaseSineOut>;
+    const Factory sineInOut = makeEase<CCEaseSineInOut>;
+    const Factory elastic = makeEase<CCEaseElastic>;
+    const Factory elasticIn = makeEase<CCEaseElasticIn>;
     // Elastic out gets 0.3 explicitly. Elastic in without an argument also reports 0.3, as the
     // zero-period test checks.
     const Factory elasticOut = [](CCActionInterval* a) { return CCEaseElasticOut::create(a, 0.3f); };
     // Elastic in-out at 0.25 expects -0.0078125, half of elastic in's -0.015625 at 0.5.
-    const Factory elasticInOut = [](CCActionInterval* a) { return CCEaseElasticInOut::create(a); };
+    const Factory elasticInOut = makeEase<CCEaseElasticInOut>;
     // Bounce in mirrors bounce out: 1 - 0.765625 = 0.234375 at 0.5. The in-out rows are half of
     // that (0.1171875) and 0.5 plus half of 0.765625 (0.8828125).
-    const Factory bounce = plain([](CCActionInterval* a) { return CCEaseBounce::create(a); });
-    const Factory bounceIn = plain([](CCActionInterval* a) { return CCEaseBounceIn::create(a); });
-    const Factory bounceOut = plain([](CCActionInterval* a) { return CCEaseBounceOut::create(a); });
-    const Factory bounceInOut = plain([](CCActionInterval* a) { return CCEaseBounceInOut::create(a); });
+    const Factory bounce = makeEase<CCEaseBounce>;
+    const Factory bounceIn = makeEase<CCEaseBounceIn>;
+    const Factory bounceOut = makeEase<CCEaseBounceOut>;
+    const Factory bounceInOut = makeEase<CCEaseBounceInOut>;
     // The back rows near 0.42 and 0.58 check the dip below 0 and the rise above 1 only to within
     // 0.002.
-    const Factory backIn = plain([](CCActionInterval* a) { return CCEaseBackIn::create(a); });
-    const Factory backOut = plain([](CCActionInterval* a) { return CCEaseBackOut::create(a); });
-    const Factory backInOut = plain([](CCActionInterval* a) { return CCEaseBackInOut::create(a); });
+    const Factory backIn = makeEase<CCEaseBackIn>;
+    const Factory backOut = makeEase<CCEaseBackOut>;
+    const Factory backInOut = makeEase<CCEaseBackInOut>;
 
     // In these rows rates act as powers. In with rate 2 at 0.5 gives 0.5^2 = 0.25, and with rate 3
     // gives 0.125. Out with rate 2 at 0.25 gives 0.25^(1/2) = 0.5. In-out at 0.25 gives 0.5 * (2 *
@@ -179,7 +183,7 @@
 TEST_F(EaseTest, ReversesSwapInAndOutAndKeepTheirParameters) {
     struct ReverseCase {
         const char* name;
-        std::function<CCActionInterval*(CCActionInterval*)> make;
+        Factory make;
         const std::type_info& reversed;
         float parameter;  // rate or period of the reverse; NAN when none
     };
@@ -188,34 +192,29 @@
     auto rateOf = [](CCActionInterval* a) { return static_cast<CCEaseRateAction*>(a)->getRate(); };
     auto periodOf = [](CCActionInterval* a) { return static_cast<CCEaseElastic*>(a)->getPeriod(); };
     const std::vector<ReverseCase> cases = {
-        {"ease", [](CCActionInterval* a) { return CCActionEase::create(a); }, typeid(CCActionEase), NAN},
+        {"ease", makeEase<CCActionEase>, typeid(CCActionEase), NAN},
         {"rate", [](CCActionInterval* a) { return CCEaseRateAction::create(a, 2); }, typeid(CCEaseRateAction), 0.5f},
         {"in", [](CCActionInterval* a) { return CCEaseIn::create(a, 3); }, typeid(CCEaseIn), 1.0f / 3.0f},
         {"out", [](CCActionInterval* a) { return CCEaseOut::create(a, 4); }, typeid(CCEaseOut), 0.25f},
         {"in-out", [](CCActionInterval* a) { return CCEaseInOut::create(a, 3); }, typeid(CCEaseInOut), 3.0f},
-        {"exp in", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); },
-         typeid(CCEaseExponentialOut), NAN},
-        {"exp out", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); },
-         typeid(CCEaseExponentialIn), NAN},
-        {"exp in-out", [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); },
-         typeid(CCEaseExponentialInOut), NAN},
-        {"sine in", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }, typeid(CCEaseSineOut), NAN},
-        {"sine out", [](CCActionInterval* a) { return CCEaseSineOut::create(a); }, typeid(CCEaseSineIn), NAN},
-        {"sine in-out", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); }, typeid(CCEaseSineInOut), NAN},
+        {"exp in", makeEase<CCEaseExponentialIn>, typeid(CCEaseExponentialOut), NAN},
+        {"exp out", makeEase<CCEaseExponentialOut>, typeid(CCEaseExponentialIn), NAN},
+        {"exp in-out", makeEase<CCEaseExponentialInOut>, typeid(CCEaseExponentialInOut), NAN},
+        {"sine in", makeEase<CCEaseSineIn>, typeid(CCEaseSineOut), NAN},
+        {"sine out", makeEase<CCEaseSineOut>, typeid(CCEaseSineIn), NAN},
+        {"sine in-out", makeEase<CCEaseSineInOut>, typeid(CCEaseSineInOut), NAN},
         {"elastic in", [](CCActionInterval* a) { return CCEaseElasticIn::create(a, 0.2f); }, typeid(CCEaseElasticOut),
          0.2f},
         {"elastic out", [](CCActionInterval* a) { return CCEaseElasticOut::create(a, 0.4f); }, typeid(CCEaseElasticIn),
          0.4f},
-        {"elastic in-out", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a); },
-         typeid(CCEaseElasticInOut), 0.3f},
-        {"bounce", [](CCActionInterval* a) { return CCEaseBounce::create(a); }, typeid(CCEaseBounce), NAN},
-        {"bounce in", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); }, typeid(CCEaseBounceOut), NAN},
-        {"bounce out", [](CCActionInterval* a) { return CCEaseBounceOut::create(a); }, typeid(CCEaseBounceIn), NAN},
-        {"bounce in-out", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); }, typeid(CCEaseBounceInOut),
-         NAN},
-        {"back in", [](CCActionInterval* a) { return CCEaseBackIn::create(a); }, typeid(CCEaseBackOut), NAN},
-        {"back out", [](CCActionInterval* a) { return CCEaseBackOut::create(a); }, typeid(CCEaseBackIn), NAN},
-        {"back in-out", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); }, typeid(CCEaseBackInOut), NAN},
+        {"elastic in-out", makeEase<CCEaseElasticInOut>, typeid(CCEaseElasticInOut), 0.3f},
+        {"bounce", makeEase<CCEaseBounce>, typeid(CCEaseBounce), NAN},
+        {"bounce in", makeEase<CCEaseBounceIn>, typeid(CCEaseBounceOut), NAN},
+        {"bounce out", makeEase<CCEaseBounceOut>, typeid(CCEaseBounceIn), NAN},
+        {"bounce in-out", makeEase<CCEaseBounceInOut>, typeid(CCEaseBounceInOut), NAN},
+        {"back in", makeEase<CCEaseBackIn>, typeid(CCEaseBackOut), NAN},
+        {"back out", makeEase<CCEaseBackOut>, typeid(CCEaseBackIn), NAN},
+        {"back in-out", makeEase<CCEaseBackInOut>, typeid(CCEaseBackInOut), NAN},
     };
     for (const ReverseCase& c : cases) {
         SCOPED_TRACE(c.name);
